In the channel tests, a regression in the framing or field code should show up as a failed check in the test that catches it. Today a failed read in FramesArriveWhole can bring down the whole test program, or leave it hanging while the writer thread waits. The kind of the large third frame goes unchecked. The truncated-payload check in FieldsMustFillThePayloadExactly passes whichever read fails, and the values it shares with the intact payload start out indeterminate. A failed socketpair() also leaves arbitrary descriptor numbers to be closed. Please make these failures report themselves properly.

FramesArriveWhole starts a std::thread that writes three frames, and then the test body reads them back with ASSERT_EQ. A failing ASSERT_EQ returns from the test function at once, so the writer.join() on the last line is skipped. The std::thread is then destroyed while it is still joinable, which calls std::terminate(). One wrong ReadResult therefore ends the whole program, and the tests that would have run afterwards report nothing.

Joining on every exit is necessary but not sufficient. The third frame carries 3 << 20 bytes, which is 3145728, and the test's own comment says that this is more than the socket's buffer holds. If the reader stops early, the writer can sit blocked in WriteFrame, and a plain join would wait for it forever. The same can happen today without any ASSERT: the last ReadFrame is checked with EXPECT_EQ, so if it returned something other than kEnd with data still unread, the explicit join could hang.

I will therefore use a small guard whose destructor first shuts down the reading end and then joins. Shutting down that end makes a blocked write fail, and WriteFrame is declared to return false when the peer is gone, without raising SIGPIPE, so the thread runs to its end. The guard is declared after s, big and writer, so it is destroyed before all three, and the references that the thread holds stay valid. Turning the ASSERT_EQ calls into EXPECT_EQ would avoid the early return, but the test would then go on to compare a payload that was never read. Detaching the thread would be worse, because it uses s and big by reference.

Take a regression in which the first ReadFrame returns kBroken for the kNavigate frame. With the present lines the assertion fails, the function returns, and std::terminate() ends the process. With the guard the same assertion fails, the reading end is shut down, the writer finishes, and the next test starts. The writer's own EXPECT_TRUE checks may fail as well in that case. I accept that extra output, since it only appears once the test has already failed. On the passing path kEnd has been read before the guard runs, so the writer has already sent everything and the shutdown discards no data.

The third frame has a gap of a different sort. Its payload is compared with big, but its kind is not compared with anything, so a wrong kind there would go unnoticed. The writer sends it as kProcessMessage, so that is the value to expect.

In the field test, the truncated payload is checked with EXPECT_FALSE over three reads joined by &&. That expression is false as soon as any one of them fails. The cut string has 20 bytes, and the comment says the last read is the one that must fail, because the string claims 9 bytes and only 8 follow its length. Suppose U32 wrongly refused the first four bytes: the present check would still pass, and Done() would probably be false too. With one check per read, U32 and I32 must succeed and Str must fail, so the same regression fails at past.U32(u). I split the chain for the intact payload in the same way, so that a failure names the read that caused it.

The variables u and i are also uninitialised. If a read of the intact payload failed, the test would continue past EXPECT_TRUE and compare indeterminate values with 7 and -200. Starting both at 0 gives a defined value that matches neither expectation, so the later comparisons fail predictably.

SocketPair has a similar problem. Its constructor only records a failed socketpair(), and the destructor then closes whatever numbers happen to be in fd, which could belong to another open descriptor. Initialising both to -1 makes those close() calls harmless. None of this needs anything new from the channel code, and the added expectations follow from what the tests write and from the declared behaviour of the readers.

@@ -21,7 +21,21 @@
     ::close(fd[0]);
     ::close(fd[1]);
   }
-  int fd[2];
+  // -1 until socketpair() succeeds, so that after a failure the destructor closes nothing else.
+  int fd[2] = {-1, -1};
+};
+
+// Joins a writer thread on every way out of a test, also when a failed ASSERT_* returns early: a
+// std::thread destroyed while still joinable would end the whole test program.
+struct WriterJoiner {
+  ~WriterJoiner() {
+    // After an early return nobody reads any more, and the writer may be blocked on a full buffer.
+    // With the reading end shut down its write fails, so the join cannot wait forever.
+    ::shutdown(read_fd, SHUT_RDWR);
+    writer.join();
+  }
+  std::thread& writer;
+  int read_fd;
 };
 
 TEST(Channel, FramesArriveWhole) {
@@ -33,6 +47,9 @@
     EXPECT_TRUE(WriteFrame(s.fd[0], FrameKind::kProcessMessage, big));
     ::shutdown(s.fd[0], SHUT_WR);
   });
+  // The thread uses `s` and `big` by reference, so it must finish before they are destroyed. The
+  // joiner is declared after them and is therefore destroyed first.
+  WriterJoiner joiner{writer, s.fd[1]};
   FrameKind kind;
   std::string payload;
   ASSERT_EQ(ReadFrame(s.fd[1], kind, payload), ReadResult::kFrame);
@@ -43,11 +60,10 @@
   EXPECT_EQ(kind, FrameKind::kLoadEnd);
   EXPECT_EQ(payload, "");
   ASSERT_EQ(ReadFrame(s.fd[1], kind, payload), ReadResult::kFrame);
+  EXPECT_EQ(kind, FrameKind::kProcessMessage);
   EXPECT_EQ(payload, big);
   // The writer's shutdown ends the stream between frames, where the next header would start.
   EXPECT_EQ(ReadFrame(s.fd[1], kind, payload), ReadResult::kEnd);
-  // The thread uses `s` and `big` by reference, so it must finish before they are destroyed.
-  writer.join();
 }
 
 TEST(Channel, BrokenHeadersAreRefused) {
@@ -92,11 +108,14 @@
   FieldWriter w;
   // This makes 21 bytes: 4 for each number, 4 for the string's length and 9 for its text.
   w.U32(7).I32(-200).Str("text/html");
-  uint32_t u;
-  int32_t i;
+  // Neither number written above is 0, so a read that stores nothing fails the comparisons below.
+  uint32_t u = 0;
+  int32_t i = 0;
   std::string s;
   FieldReader whole(w.out);
-  EXPECT_TRUE(whole.U32(u) && whole.I32(i) && whole.Str(s));
+  EXPECT_TRUE(whole.U32(u));
+  EXPECT_TRUE(whole.I32(i));
+  EXPECT_TRUE(whole.Str(s));
   EXPECT_TRUE(whole.Done());
   EXPECT_EQ(u, 7u);
   EXPECT_EQ(i, -200);
@@ -108,7 +127,10 @@
   // read fails and Done() stays false.
   const std::string cut = w.out.substr(0, w.out.size() - 1);
   FieldReader past(cut);
-  EXPECT_FALSE(past.U32(u) && past.I32(i) && past.Str(s));
+  // One check per read: the numbers are intact and must still be read, only the string is cut.
+  EXPECT_TRUE(past.U32(u));
+  EXPECT_TRUE(past.I32(i));
+  EXPECT_FALSE(past.Str(s));
   EXPECT_FALSE(past.Done());
 }
 
